While a job prints, the live line on the terminal does not tell the user how long anything will take. It shows bytes and a percentage, but no time. When the printer pauses, the line names the cause and drops the count of sent bytes. After the data, it says that it waits, but not for how long at most.

The line should estimate the time left to send once the pace is known, keep the sent count beside the cause of a pause, and give the approximate limit of the final wait. Reports and exit codes must stay as they are.

The live line is the only thing a person sees while `runJob` is at work, and today it answers the question "how much" but never "how long". `inWords` turns a `PrintProgress` into one of three texts: the check before the job, the sent bytes with a percentage, or the wait after the last byte. For a short receipt that is plenty. For a large raster job over a slow link, the user has to watch the percentage and work out the rest by hand.

The pause text has a second gap. The progress callback shows either `inWords(progress)` or the cause followed by ": waiting", never both. If the cover opens after 1,500 of 6,000 bytes, the line changes from "sent 1,500 of 6,000 bytes (25 %)" to "cover open: waiting". The count disappears just when somebody is deciding whether to repair the printer or give the job up.

The third gap is the end of the job. "sent all 6,000 bytes, waiting until they are printed" looks the same whether the port gives up after ten seconds or after ten minutes. Yet the limit is known at that moment, because `setTimeouts` has just applied the user's choice and the port returns the value through `endCheckedBlockTimeoutMillis`. The user cannot otherwise tell a normal wait from a hung command.

For the time left I need a pace, and the obvious formula is all accepted bytes divided by all elapsed time. I decide against it, because a link can take the first bytes into its buffers at once, far faster than the printer works. Suppose a job has 100,000 bytes, the link takes 20,000 immediately and then 1,000 per second. After ten seconds the overall average is 3,000 bytes per second and promises about 24 seconds for the remaining 70,000 bytes, while the true figure is 70 seconds.

So `SendingPace` keeps samples of time and accepted bytes and measures over a window of ten seconds. Once the second sample is itself ten seconds old, the oldest one goes, and the initial burst goes with it. In the same example the measurement then starts at 20,000 bytes, finds 10,000 bytes in ten seconds, and arrives at 70 seconds. During the first ten seconds the estimate can still be too hopeful, which I accept, because it corrects itself and the text says "about".

The loop that drops samples never goes below two. That matters when the link takes nothing for a long time without a reported pause. If the only samples are 20 seconds apart, both stay, and the stall counts as part of the pace. If I dropped everything older than the window, the measurement would shrink to a single sample, and the estimate would vanish just when the job has become slow.

A very short measurement is mostly noise, so no estimate appears until the samples span three seconds. For the 6,000-byte job with 1,500 bytes taken, the line after two seconds reads "sent 1,500 of 6,000 bytes (25 %)", exactly as now. If the same 1,500 bytes have taken three seconds, the remaining 4,500 need nine, and the line reads "sent 1,500 of 6,000 bytes (25 %), about 9 s left to send". Quick jobs therefore keep their present text while the data is sent.

Pauses need care, because the time in which somebody looks for a new roll of paper says nothing about the link. I could subtract the pause from the elapsed time, but that means more state and a correction for every sample. Clearing the samples is simpler: `restart` runs whenever the job is paused or is not in the data stage. The progress function is also called when the reason of a pause changes, so the end of a pause gives the first sample of the new measurement. The cost is three seconds without an estimate after each pause.

Two cases must not produce nonsense. If no byte was taken between the oldest and the newest sample, there is no pace to divide by, so `timeFor` returns nothing. If every byte has been taken but the stage is still `PrintStage::Data`, nothing is left to send, and the line gives no time rather than "about 0 s". An empty job keeps its 100 %, because the guard against dividing by zero moves into `sentInWords` unchanged.

The estimate should not look more precise than it is. `roughly` gives seconds below one minute, whole minutes rounded up below one hour, and hours with minutes above that. The 70 seconds of the earlier example become "2 min", which also keeps the text from flickering with every piece of data. The same function words the limit of the final wait, so both times read alike.

For that limit I round the port's milliseconds up to seconds and show at least one second. With a limit of 10,000 ms the last stage reads "sent all 6,000 bytes, waiting until they are printed, for about 10 s at most". The word "about" is deliberate: the port counts whole seconds of the wall clock, and its wait can last up to one second longer than the number suggests. The value has to be read after `setTimeouts`, otherwise a limit that the user gave would be missed.

All additions go to the end of the existing texts. `LiveLine` shortens a text to the width of the terminal, so on a narrow one the new part is cut first, and the cause of a pause stays readable. In the pause example the line becomes "cover open: waiting, sent 1,500 of 6,000 bytes (25 %)". During the check before the job there is no count worth showing, and a pause there keeps the bare cause.

The state now outgrows a lambda with one captured counter, so I put it into `ProgressLine`, which owns the `LiveLine`, the pace and the limit. It also keeps the last accepted count, because the handler for a `std::exception` needs it for `result.bytesAccepted`. The count is stored before anything is measured or shown, the same order as in the present callback. In `sendData` the new object takes the place of the `LiveLine`, before the `Printer`, so it still outlives the port. The code that builds `result` keeps its values, so reports and exit codes do not move.

Since `LiveLine` writes nothing when its descriptor is not a terminal, a test has to run the command on a pseudo-terminal. It should pin down that a quick job shows no time left, that a slow one shows it after three seconds, that a pause keeps the count and that the estimate starts afresh after it, and that the final wait names the limit given on the command line. `SendingPace` receives the time as an argument, so its arithmetic does not depend on a real clock if it is ever moved to a place where a unit test can reach it.

@@ -6,11 +6,16 @@
  * device text and prints either plainly through `sendData` or through NamedPrinting when the job
  * has a name. A CommandFailure thrown while the data is being printed becomes a refused-job report
  * with the same exit code. A receipt that cannot be written turns the exit code of a printed job
- * into ExchangeFailed.
+ * into ExchangeFailed. While the job runs, a ProgressLine tells a person at a terminal how much is
+ * sent, about how long the rest will take, and what the printer waits for.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -120,12 +125,79 @@
   }
 }
 
-std::string inWords(const PrintProgress& progress) {
+// The pace is measured over this time. A link may take the first bytes into its buffers at once,
+// much faster than the printer prints them; the window soon leaves these bytes out.
+constexpr std::chrono::seconds paceWindow(10);
+
+// A shorter measurement says too little about the pace, so it gives no estimate.
+constexpr std::chrono::seconds shortestMeasurement(3);
+
+// Measures how fast the link takes the data of a job, and estimates how long the rest will take.
+class SendingPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Notes that the link has taken `bytesAccepted` bytes of the job in all at the time `now`.
+  void note(std::uint64_t bytesAccepted, Time now) {
+    samples_.push_back({now, bytesAccepted});
+    // The oldest sample is dropped once the next one reaches back over the whole window. Two
+    // samples always remain, so that a long stall of the link counts as part of the pace.
+    while (samples_.size() > 2 && now - samples_[1].time >= paceWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // Forgets the measurement. To be called when the printer pauses, because the length of a pause
+  // says nothing about the link.
+  void restart() { samples_.clear(); }
+
+  // Returns the time that the link will probably need for `bytes` more bytes, rounded up to whole
+  // seconds; empty if the measurement is too short, or if the link took nothing during it.
+  std::optional<std::chrono::seconds> timeFor(std::uint64_t bytes) const {
+    if (samples_.empty()) {
+      return std::nullopt;
+    }
+    const auto span = samples_.back().time - samples_.front().time;
+    const std::uint64_t taken = samples_.back().bytesAccepted - samples_.front().bytesAccepted;
+    if (span < shortestMeasurement || taken == 0) {
+      return std::nullopt;
+    }
+    // For example, 1,500 bytes in 3 s give 9 s for 4,500 more bytes.
+    const std::chrono::duration<double> time =
+        std::chrono::duration<double>(span) *
+        (static_cast<double>(bytes) / static_cast<double>(taken));
+    return std::chrono::ceil<std::chrono::seconds>(time);
+  }
+
+ private:
+  struct Sample {
+    Time time;
+    std::uint64_t bytesAccepted;
+  };
+
+  std::deque<Sample> samples_;  // the oldest first
+};
+
+// Returns a time as a rough text: "45 s", "3 min" or "1 h 12 min". From one minute on, the time is
+// rounded up to whole minutes, because an estimate is not exact to the second.
+std::string roughly(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) {
+    return std::to_string(time.count()) + " s";
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Returns how much of the data the link has taken; "" before the data.
+std::string sentInWords(const PrintProgress& progress) {
   if (progress.stage == PrintStage::Begin) {
-    return "checking the printer before the job";
+    return "";
   }
   if (progress.stage == PrintStage::End) {
-    return "sent all " + grouped(progress.bytesTotal) + " bytes, waiting until they are printed";
+    return "sent all " + grouped(progress.bytesTotal) + " bytes";
   }
   // With no bytes to send, percent is 100 so that nothing is divided by zero; for example, 1,500
   // of 6,000 bytes gives 25 %.
@@ -135,21 +207,82 @@
          " bytes (" + std::to_string(percent) + " %)";
 }
 
+// Returns the text for a job in which the printer has paused. The cause comes first, because a
+// narrow terminal cuts off the end of the line.
+std::string pauseInWords(const PrintProgress& progress) {
+  const std::string sent = sentInWords(progress);
+  return printable(progress.waitsFor) + ": waiting" + (sent.empty() ? "" : ", " + sent);
+}
+
+// The live line of one job. It shows how much is sent, about how long the rest will take, and what
+// the printer waits for.
+class ProgressLine {
+ public:
+  explicit ProgressLine(int descriptor) : line_(descriptor) {}
+
+  // Sets the time after which the port gives up waiting for the proof. It is shown as one second
+  // at least, because the port counts whole seconds of the clock.
+  void setWaitLimit(std::chrono::milliseconds limit) {
+    waitLimit_ =
+        std::max(std::chrono::ceil<std::chrono::seconds>(limit), std::chrono::seconds(1));
+  }
+
+  void show(const PrintProgress& progress) {
+    // The count is kept first, so that it is right even if the rest of this function throws.
+    bytesAccepted_ = progress.bytesAccepted;
+    const bool isPaused = !progress.waitsFor.empty();
+    // Only the time in which data can flow is measured; after a pause the measurement begins anew.
+    if (progress.stage == PrintStage::Data && !isPaused) {
+      pace_.note(progress.bytesAccepted, std::chrono::steady_clock::now());
+    } else {
+      pace_.restart();
+    }
+    line_.show(isPaused ? pauseInWords(progress) : stageInWords(progress));
+  }
+
+  void showClosing() { line_.show("closing the port"); }
+
+  // Returns how many bytes the link had taken when the progress was last shown.
+  std::uint64_t bytesAccepted() const { return bytesAccepted_; }
+
+ private:
+  std::string stageInWords(const PrintProgress& progress) const {
+    switch (progress.stage) {
+      case PrintStage::Begin:
+        return "checking the printer before the job";
+      case PrintStage::Data:
+        return sentInWords(progress) + timeLeftInWords(progress);
+      case PrintStage::End:
+        break;
+    }
+    return sentInWords(progress) + ", waiting until they are printed, for about " +
+           roughly(waitLimit_) + " at most";
+  }
+
+  // Returns "" if nothing is left to send or the pace is not known yet.
+  std::string timeLeftInWords(const PrintProgress& progress) const {
+    const std::uint64_t bytesLeft = progress.bytesTotal - progress.bytesAccepted;
+    const auto time = pace_.timeFor(bytesLeft);
+    return bytesLeft == 0 || !time ? "" : ", about " + roughly(*time) + " left to send";
+  }
+
+  LiveLine line_;
+  SendingPace pace_;
+  std::chrono::seconds waitLimit_{1};
+  std::uint64_t bytesAccepted_ = 0;
+};
+
 // Prints the job. `named` is null if the job has no name.
-PrintResult runJob(const std::vector<std::uint8_t>& data, Printer& printer, LiveLine& line,
+PrintResult runJob(const std::vector<std::uint8_t>& data, Printer& printer, ProgressLine& line,
                    const PrintOptions& options, NamedPrinting* named,
                    const Surroundings& surroundings) {
   setTimeouts(*printer.port(), options);
-  std::uint64_t bytesAccepted = 0;
+  // Read from the port after setTimeouts, so that the line shows the limit that is in force.
+  line.setWaitLimit(std::chrono::milliseconds(printer.port()->endCheckedBlockTimeoutMillis()));
   PrintJob::Options plain;
   plain.proof = options.proof;
-  // The callback keeps the last accepted count for the catch below, and shows what the job waits
-  // for if anything, otherwise the stage in words.
-  plain.progress = [&](const PrintProgress& progress) {
-    bytesAccepted = progress.bytesAccepted;
-    line.show(progress.waitsFor.empty() ? inWords(progress)
-                                        : printable(progress.waitsFor) + ": waiting");
-  };
+  // The line also keeps the last accepted count for the catch below.
+  plain.progress = [&line](const PrintProgress& progress) { line.show(progress); };
   // With a name, NamedPrinting wraps the options through `recorded` and also runs the job itself.
   PrintJob job(printer.port(), named == nullptr ? plain : named->recorded(plain));
   surroundings.interruption->beginJob(job);
@@ -164,7 +297,7 @@
     result.outcome = PrintOutcome::Unconfirmed;
     result.obstacle = PrintObstacle::ExchangeFailed;
     result.bytesTotal = data.size();
-    result.bytesAccepted = bytesAccepted;
+    result.bytesAccepted = line.bytesAccepted();
     result.reason = error.what();
     result.advice = adviceFor(result);
   }
@@ -173,7 +306,7 @@
     result.reason += printer.portReport();
   }
   surroundings.interruption->end();
-  line.show("closing the port");
+  line.showClosing();
   return result;
 }
 
@@ -222,7 +355,7 @@
   // The turn is taken first and destroyed last, so the port is opened only once this job has the
   // printer and is closed before the turn is given up.
   const auto turn = takePrinter(device, options, surroundings);
-  LiveLine line(surroundings.streams.err);
+  ProgressLine line(surroundings.streams.err);
   Printer printer(platform, options, surroundings);
   return runJob(data, printer, line, options.print, named, surroundings);
 }
